The save name tests check `takeSaveName` only in the form that copies the name into a string. Cover the form that returns a view too: the same names read back, the view's location for non-empty names, and failure on the same bad texts, so the two readers cannot drift apart.

Both test loops call `takeSaveName` with two arguments, a field and a `std::string` for the result. The header also declares a three-argument form, which sets a `std::string_view` and takes a string called `unescaped` for names written with escapes. These loops would stay green if that form returned wrong text, stopped at the wrong place or accepted an unclosed quote.

The loops already have the inputs that matter, so I run the second reader inside them instead of writing a separate test with its own list of names. Each reader needs its own field, because a successful read moves the field past the name. A shared one would leave the second call starting at " 7 ".

Equal text alone does not show that the view points where the header promises, so I compare addresses as well. For Short Sword, `line` starts with a quote, and the view should begin at offset 1 of `line`. For say"hi", the written form has backslashes, so the view should begin at `unescaped.data()`. Today neither input reaches the three-argument form. With the new checks, both must give the original name, leave " 7 " and pass their address check. The empty name is still checked for its text and the remaining field, but I skip its address, since an empty view has no characters to locate and the header does not clearly fix where it points.

For bad input, a text such as an opening quote followed by Short Sword with no closing quote makes the present check expect false and `taken` still equal to "unchanged". The new check expects false from the other reader too. I do not check what that reader leaves in its view or in `unescaped` after a failure, because the header makes no promise about it, and a test should not turn an accident of the implementation into a rule.

@@ -75,6 +75,20 @@
         EXPECT_TRUE(takeSaveName(field, taken)) << name;
         EXPECT_EQ(taken, name);
         EXPECT_EQ(field, " 7 ") << name;
+
+        // The reader without a copy agrees, and its view lies in the line unless the name was
+        // written with escapes. Where an empty view points is left open.
+        std::string_view rest = line;
+        std::string_view viewed;
+        std::string unescaped;
+        EXPECT_TRUE(takeSaveName(rest, viewed, unescaped)) << name;
+        EXPECT_EQ(viewed, name);
+        EXPECT_EQ(rest, " 7 ") << name;
+        if (name.find_first_of("\"\\") != std::string::npos) {
+            EXPECT_EQ(viewed.data(), unescaped.data()) << name;
+        } else if (!name.empty()) {
+            EXPECT_EQ(viewed.data(), line.data() + line.find(name)) << name;
+        }
     }
 }
 
@@ -86,6 +100,12 @@
         std::string taken = "unchanged";
         EXPECT_FALSE(takeSaveName(field, taken)) << text;
         EXPECT_EQ(taken, "unchanged") << text;
+
+        // The reader without a copy fails on the same text.
+        std::string_view rest = text;
+        std::string_view viewed;
+        std::string unescaped;
+        EXPECT_FALSE(takeSaveName(rest, viewed, unescaped)) << text;
     }
 }
 
